A run does small amounts of work whose result is thrown away. Looking at one of the caller's arguments copies its string even when it is only compared, and a run on a terminal still composes the closing line that only plain consoles show. This end-of-run and argument handling should cost no more than it needs to, with console output, logs and exit statuses unchanged.

The path that matters here is the fixed cost of a run, outside the scan itself. `Arg` returns a `std::string` by value, so each lookup constructs a new string, either from `args[i]` or as an empty one. Many lookups probably only compare the word or test it for emptiness, as the option check does with `word`: it tests for empty, FIX and PREVIEW and usually just moves on. At the end of a run, `EndLog` calls `CommandWords` and `ClosingLine` unconditionally and passes the result to `Put` with `Shown::kPlainOnly`. A terminal console discards such text, so there the vector of words and the formatted line are built for nothing.

For `Arg`, I return a `const std::string&`: the element of `args` when the index is in range, otherwise a function-local static empty string. The static is needed because a reference to a temporary would dangle. Returning `std::string_view` would also avoid the copy, but callers that initialise a `std::string` from the result or concatenate it would then need conversions, whereas the reference keeps those expressions compiling as they are. The loop variable `word` has to become a reference too, otherwise it would go on copying. Its lifetime is safe, since `args` outlives the loop and is const there.

For the closing line, `Console` already offers `Shows(Shown)`, which is false when a console never shows texts put that way. I ask it once, before anything is composed. Testing for a terminal in some other way would duplicate a rule the console owns. The default implementation of `Shows` returns true, so a console that does not override it still receives the closing line. I keep the three separate `Put` calls in their order, so a console that records each call sees the same sequence. `elapsed` stays outside the condition because `log->End` needs it whatever the console is.

Take an HKEEP run with PREVIEW at position 6 on a terminal. Today `CommandWords` copies both words into a vector, `ClosingLine` formats something like "HKEEP PREVIEW: 36 read, 10 would be deleted, ...", and the console drops it. With the check, `Shows(Shown::kPlainOnly)` is false and none of that happens. On a pipe it is true, and the line comes out as before. For `Arg(args, 7)` with only seven entries in `args`, the present code constructs an empty string, while the new code returns the shared empty one, and `empty()` is true either way.

The saving per run is modest. Short words often fit in a string's internal buffer, so a copied argument does not always mean an allocation, and I make no claim about measured time. A test should pin down that a console whose `Shows` returns false for `kPlainOnly` gets no `Put` of that kind, and that a plain one still gets the line break, the closing line and the second line break. A misspelt option word should still be refused by name, and an absent one should still count as empty.

@@ -41,9 +41,11 @@
   return status;
 }
 
-// The argument at `i`, or "" past the last one.
-std::string Arg(const std::vector<std::string>& args, size_t i) {
-  return i < args.size() ? args[i] : std::string();
+// The argument at `i`, or "" past the last one. The reference is into `args`, or to an
+// empty string of static lifetime, so that a word only looked at is not copied.
+const std::string& Arg(const std::vector<std::string>& args, size_t i) {
+  static const std::string kNoArgument;
+  return i < args.size() ? args[i] : kNoArgument;
 }
 
 // Shows the banner and takes the store lock, waiting for a run that holds it. False, with
@@ -157,11 +159,14 @@
 void EndLog(const std::vector<std::string>& args, const Platform& p, const Job& job,
             const RunCounts& counts, const Instant& started, std::unique_ptr<RunLog> log) {
   const std::chrono::microseconds elapsed(p.clock->Now().unix_micros - started.unix_micros);
-  p.console->Put("\n", Shown::kPlainOnly);
-  p.console->Put(
-      ClosingLine(CommandName(job.command), CommandWords(args), job.preview, counts, elapsed),
-      Shown::kPlainOnly);
-  p.console->Put("\n", Shown::kPlainOnly);
+  // A terminal never shows the closing line, so it is not even composed for one.
+  if (p.console->Shows(Shown::kPlainOnly)) {
+    p.console->Put("\n", Shown::kPlainOnly);
+    p.console->Put(
+        ClosingLine(CommandName(job.command), CommandWords(args), job.preview, counts, elapsed),
+        Shown::kPlainOnly);
+    p.console->Put("\n", Shown::kPlainOnly);
+  }
   if (log) {
     log->End(counts, elapsed);
     Status s = log->Close();
@@ -180,7 +185,7 @@
   if (command == Command::kTest) return std::nullopt;
   const bool nodeless = command == Command::kHkeep || command == Command::kUndo;
   for (size_t i = nodeless ? 6 : 7; i <= 7; ++i) {
-    const std::string word = Arg(args, i);
+    const std::string& word = Arg(args, i);
     if (word.empty() || EqualsIgnoringAsciiCase(word, "FIX") ||
         EqualsIgnoringAsciiCase(word, "PREVIEW"))
       continue;
